The recurring schedule fuzz target hardly tests the rhythm of the dates it gets back. A monthly series of the 31st that drifts to the 29th passes, and so does a two-week series that returns every week. The from and end dates are also drawn independently of the start, so schedules that begin partway through a series are rare. For known intervals and a real start day, the target should catch wrong steps, skipped steps and lost month days, and it should often place the range near the start. Saved inputs may decode differently afterwards.

The target generates an interval, a count, a limit, a start and a range, and then checks the list that `recurringScheduleDates` returns. Its opening comment sums up what it demands: real days, inside the range, each later than the one before, and the same weekday for weekly schedules. For the rhythm itself, the weekday rule is the only demand. It tests each gap with `% 7 == 0`, so it accepts any whole number of weeks, whatever the count was.

Two wrong lists show the gap. Take `WEEKLY` with count 2 and start "2025-03-03", and suppose the list came back as "2025-03-03", "2025-03-10". The gap is 7 days, 7 % 7 is 0, and the list passes today although the second date is a week early. Now take `MONTHLY` with count 1 and start "2024-01-31", and suppose the list were "2024-01-31", "2024-02-29", "2024-03-29". Every date is real and later than the previous one, and no check looks at the day of the month, so this passes as well.

The header of the recurring rules promises more than that. It says that the list holds every step from the start, skips those before the from date, and keeps the start's day where the month has it, so that a series of the 31st returns to the 31st. These sentences can be turned into checks without knowing how the function works inside, and I want to assert what is promised there and no more.

`checkScheduleRhythm` does most of this. It looks up `monthsPerStep` for the interval, where 0 stands for weeks, and computes the step as the count times 7 days or times that number of months. Each date must lie a whole number of steps from the start, and each date after the first must lie exactly one step after its predecessor. In the weekly example, the distance from the start is 7, the step is 14, and 7 % 14 is 7, so the target aborts. The correct second date, "2025-03-17", gives 14 % 14 = 0 and a gap of 14, so it passes.

For month steps, the day is compared only when the month is long enough to hold the start's day. In the monthly example, March has 31 days and the date says 29, so the check fails as it should. In a correct list, "2024-02-29" is not compared, because February 2024 has only 29 days, and "2024-03-31" matches. The header does not state outright which day a short month gets. The last day is the obvious reading, but I leave that case unasserted instead of building a guess into the target.

The lookup uses `recurringIntervalUnits()` instead of a second table of 1, 3 and 12 in the target. The cost is that a wrong number in that table could escape if the schedule reads the same table. The benefit is that the units offered for display and the schedule are held to each other, and there is no copy to maintain. A free-form interval matches no unit, so the function returns without judging it; the header does not say how the schedule itself treats such a text.

The count needs similar care. `takeScheduleCount` deliberately produces zero, negative and enormous values, and the header does not say whether the schedule clamps them. The step checks therefore apply only to counts from 1 to `rhythmCountMax`, which is 60. I give that number a name and use it in the generator's first case too, so the range it draws from and the range the checks judge stay aligned. The rule that no date precedes the start and the month-day rule do not depend on the size of a step, so they hold for any count.

Only a start that is a real day qualifies. A text such as "2025-02-30" rolls over to 2 March when it is parsed, and it is open whether the series should then belong to the 2nd or the 30th. `isWellFormedScheduleDate` already separates these cases, so I reuse it as the gate. Schedules with malformed starts still go through the checks that exist today, including the weekday one, which I leave as it is because it also covers counts outside the judged range.

Steps counted from the start can still hide a missing first date: a list that begins one step too late satisfies the distance checks. So when the from date is also a real day and is not after the start, a non-empty list must open with the start itself. I require a real from date because a malformed one could be compared either as text or as a rolled-over date, and the result near the boundary would then depend on which of the two the schedule does.

Month distances need a consistent year. `QDate` has no year 0 and reports "0000" as -1, so subtracting raw years across that boundary would count twelve months too many. The conversion already exists inside `isWellFormedScheduleDate`; I move it into `astronomicalYear` and use it in both places. From "0000-12-15" to "0001-01-15" the years become 0 and 1, and the distance is 12 + 1 - 12, which is 1 month.

Sharper checks help only if the lists are interesting. The from date currently comes from `takeScheduleDate`, which knows nothing of the start. A from date later than the start is often so far away that the schedule probably gives up before reaching it, since the header caps the steps at 5000, which is about 96 years of weeks. `takeScheduleBound` therefore uses an odd byte to choose a day within 3650 days of the start, and an even byte to keep the old free choice. For the start "2025-03-14", an offset of -3 gives "2025-03-11".

The offset goes through `addDays` and `Qt::ISODate`, which yields an empty text outside the years that four digits can write. The target already handles an empty bound, so no special case is needed. When the start does not parse, there is nothing to be near, and the old generator takes over. The extra byte per bound shifts everything read after it, so a saved input may decode to another schedule. That does no harm to the checks, but a corpus may need some time to regain its coverage.

To confirm this, I would build the target and replay whatever corpus exists, then run it for a while with the new generator. The cases worth pinning as seeds are the series of the 31st crossing February, a two-week series whose from date falls between two steps, and a start in year 0. If a check fires, the first question is whether the schedule or my reading of the header is wrong, especially for the rule about the opening date.

@@ -1,9 +1,11 @@
 /*
  * Builds a recurring schedule from generated dates, interval, count and limit, then checks the
  * resulting list. The generators favour plausible values but mix in empty, impossible and
- * free-form ones. Each returned date must be a real day inside the requested range and later than
- * the one before; weekly schedules must also keep their weekday. The clock is pinned first, so the
- * same input gives the same result on any day.
+ * free-form ones, and often put the range close to the start. Each returned date must be a real day
+ * inside the requested range and later than the one before; weekly schedules must also keep their
+ * weekday. From a real start day, a known interval must also keep its rhythm: whole steps from the
+ * start, none left out, on the start's day where the month has it. The clock is pinned first, so
+ * the same input gives the same result on any day.
  */
 #include "core/clock.h"
 #include "core/formatting.h"
@@ -14,6 +16,9 @@
 using namespace torvana::fuzz;
 
 namespace {
+
+// The highest count whose step size is checked; far larger ones only have to be survived.
+constexpr int rhythmCountMax = 60;
 
 // A date text: mostly well-formed (impossible days included), sometimes any text.
 QString takeScheduleDate(FuzzInput &input)
@@ -34,11 +39,22 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// A from or end date: for an odd byte a day within ten years of the start, else any date text.
+QString takeScheduleBound(FuzzInput &input, const QString &start)
+{
+    const bool nearStart = input.takeByte() % 2 == 1;
+    const std::optional<QDate> date = parseIsoCalendarDate(start);
+    if (!nearStart || !date)
+        return takeScheduleDate(input);
+    // Empty when the day falls outside the years that four digits can write.
+    return date->addDays(input.takeInt(-3650, 3650)).toString(Qt::ISODate);
+}
+
 int takeScheduleCount(FuzzInput &input)
 {
     switch (input.takeByte() % 4) {
     case 0:
-        return input.takeInt(-3, 60);
+        return input.takeInt(-3, rhythmCountMax);
     case 1:
         // The largest result is 65535 * 32768 + 32767 = 2147483647, the highest 32-bit int, so the
         // sum itself cannot overflow.
@@ -56,6 +72,12 @@
     return pick < 4 ? known.at(pick) : input.takeText();
 }
 
+// The year with a year 0 before year 1, where QDate goes from -1 to 1.
+int astronomicalYear(QDate date)
+{
+    return date.year() < 0 ? date.year() + 1 : date.year();
+}
+
 bool isWellFormedScheduleDate(const QString &text)
 {
     // The size is tested first because the character lookups after it need at least eight
@@ -67,11 +89,54 @@
         return false;
     // A real calendar day: its pieces read back unchanged, nothing rolled over. Years count
     // astronomically ("0000" is year 0; QDate has none).
-    const int year = date->year() < 0 ? date->year() + 1 : date->year();
+    const int year = astronomicalYear(*date);
     // If "2025-02-30" were rolled over to 2 March, month 3 would not match the text's 2. For
     // "0000" QDate reports year -1, which the line above turns into 0.
     return year == text.left(4).toInt() && date->month() == text.mid(5, 2).toInt() &&
            date->day() == text.mid(8, 2).toInt();
+}
+
+// The months in one step of a known interval, 0 for weeks; nothing for a free-form interval.
+std::optional<int> scheduleMonthsPerStep(const QString &interval)
+{
+    for (const RecurringIntervalUnit &unit : recurringIntervalUnits()) {
+        if (unit.interval == interval)
+            return unit.monthsPerStep;
+    }
+    return std::nullopt;
+}
+
+// The days between two dates when steps are weeks, else the calendar months between them.
+qint64 scheduleDistance(QDate first, QDate second, int monthsPerStep)
+{
+    if (monthsPerStep == 0)
+        return first.daysTo(second);
+    return (astronomicalYear(second) - astronomicalYear(first)) * 12 + second.month() - first.month();
+}
+
+// Checks well-formed dates against the rhythm of a known interval that begins on a real day.
+void checkScheduleRhythm(const QStringList &dates, const QString &interval, int count, QDate start)
+{
+    const std::optional<int> monthsPerStep = scheduleMonthsPerStep(interval);
+    if (!monthsPerStep)
+        return;
+    const bool stepKnown = count >= 1 && count <= rhythmCountMax;
+    const qint64 step = qint64(count) * (*monthsPerStep == 0 ? 7 : *monthsPerStep);
+    QDate previous;
+    for (const QString &text : dates) {
+        const QDate date = *parseIsoCalendarDate(text);
+        check(date >= start, "no date before the start");
+        // A month too short for the start's day is left out; the next long one must return to it.
+        if (*monthsPerStep > 0 && date.daysInMonth() >= start.day())
+            check(date.day() == start.day(), "month steps keep the day of the start");
+        if (stepKnown) {
+            check(scheduleDistance(start, date, *monthsPerStep) % step == 0,
+                  "every date is whole steps from the start");
+            if (previous.isValid())
+                check(scheduleDistance(previous, date, *monthsPerStep) == step, "no step is left out");
+        }
+        previous = date;
+    }
 }
 
 } // namespace
@@ -88,10 +153,11 @@
     const int count = takeScheduleCount(input);
     const int limit = input.takeInt(-1, 800);
     const QString start = takeScheduleDate(input);
-    const QString from = takeScheduleDate(input);
+    const QString from = takeScheduleBound(input, start);
     const bool hasEnd = input.takeByte() % 3 != 0;
     // The end may be absent, empty or malformed; the check below treats an empty end like none.
-    const std::optional<QString> end = hasEnd ? std::optional(takeScheduleDate(input)) : std::nullopt;
+    const std::optional<QString> end =
+        hasEnd ? std::optional(takeScheduleBound(input, start)) : std::nullopt;
 
     const QStringList dates = recurringScheduleDates(end, from, interval, count, start, limit);
     // A limit of -1 counts as 0 and must give an empty list.
@@ -116,6 +182,12 @@
             check(parseIsoCalendarDate(dates.at(i - 1))->daysTo(*parseIsoCalendarDate(dates.at(i))) % 7 == 0,
                   "weekly dates keep their weekday");
     }
+    // A start that rolls over, such as "2025-02-30", leaves open which day the series belongs to.
+    if (isWellFormedScheduleDate(start)) {
+        checkScheduleRhythm(dates, interval, count, *parseIsoCalendarDate(start));
+        if (!dates.isEmpty() && isWellFormedScheduleDate(from) && from <= start)
+            check(dates.first() == start, "the start comes first unless the from date skips it");
+    }
     (void)previewRecurringText(input.takeText(), start);
     return 0;
 }
